The reconnect countdown exists only as painted pixels. Its window text is empty even while it counts the seconds down, so screen readers and UI automation tools cannot tell a user that a reconnect is pending. The window text should match what the countdown shows: the waiting text with the seconds left, then the signing-in text, and empty once stopped. The painted appearance stays as it is.

Start, Stop and OnTimer change the countdown's fields and then call Invalidate(FALSE), so the new state reaches the user only through painting. None of the three gives the window a text. An assistive tool that asks this window for its name most likely reads the window text, and so finds nothing to announce while the user waits for the reconnect.

GetText already returns exactly what is shown: the waiting text with the seconds left, the signing-in text when none are left, and an empty string while stopped. I therefore copy its result into the window text at the three points where the state changes. Answering WM_GETTEXT from the message map would be an alternative, but that needs a new handler in the class declaration. It would also raise no name-change notification, which the default handling of WM_SETTEXT probably does. A small function in the unnamed namespace is enough, because GetText, GetWindowText, SetWindowText and Invalidate are all public. It also keeps the repaint and the text update together, so one cannot happen without the other.

With the present lines, Start(3) leaves the window text empty, and it stays empty through all three ticks. With the new lines, the window text holds the waiting text with 3 right after Start(3), then with 2 and with 1. The third tick brings m_remaining to 0, and the text becomes the signing-in text. Stop sets m_stopped before the update, so GetText returns an empty string and the window text is cleared.

The main window's sign-in code also calls Start(0), quite possibly when a countdown has just run out. In that case the signing-in text is already set, and setting it again could make a screen reader repeat it. So I read the current window text first and write only when it differs. A buffer of 256 characters is enough, since GetText formats into one of the same size. The buffer starts out empty, so if Start or Stop runs without a window, the comparison still works on defined contents and SetWindowText simply fails. Invalidate runs whether or not the text changed, so repainting happens exactly when it does today. The window is a plain child without a caption, so a new window text should draw nothing by itself.

The comment on the state machine says that painting derives everything from the fields, and it has to mention the window text too. A test should read the window text after Start(3), after each of the three ticks and after Stop, and compare it with GetText each time. It should also check that Start(0) gives the signing-in text at once, and that Stop during a running countdown empties the window text. A further check could count WM_SETTEXT messages, to pin down that a second Start(0) sends none.

@@ -12,9 +12,23 @@
 
 // Runs the countdown as a small state machine on three fields: m_stopped blanks the window,
 // m_remaining selects the text, and m_timer is non-zero only while ticks are due. Start, Stop and
-// OnTimer change these and invalidate; painting then derives everything from them through Draw and
-// GetText.
+// OnTimer change these and call ShowState; the window text and the painting then derive everything
+// from them through GetText and Draw.
 const UINT_PTR kTimerId = 1;
+
+// Brings the window in line with the countdown's state: sets the window text to what is shown, as
+// screen readers and UI automation cannot read the painted text, and repaints.
+void ShowState(CReconnectTime &countdown)
+{
+    const std::wstring text = countdown.GetText();
+    // As large as the buffer GetText formats into, so a text set here is read back whole.
+    wchar_t current[256] = L"";
+    countdown.GetWindowText(current, 256);
+    // An unchanged text is not set again, so that it is not announced twice: Start(0) may follow a
+    // countdown that has just run out.
+    if (text != current) countdown.SetWindowText(text.c_str());
+    countdown.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -48,14 +62,14 @@
     // less.
     KillCountdown();
     if (seconds > 0) m_timer = g_clientSeams.setTimer(m_hWnd, kTimerId, 1000, nullptr);
-    Invalidate(FALSE);
+    ShowState(*this);
 }
 
 void CReconnectTime::Stop()
 {
     m_stopped = true;
     KillCountdown();
-    Invalidate(FALSE);
+    ShowState(*this);
 }
 
 LRESULT CReconnectTime::OnTimer(UINT, WPARAM id, LPARAM, BOOL &bHandled)
@@ -68,7 +82,7 @@
     // stays false, so the signing-in text remains.
     m_remaining--;
     if (m_remaining <= 0) KillCountdown();
-    Invalidate(FALSE);
+    ShowState(*this);
     return 0;
 }
 
